The damaged general data test opens the screens only with lines in which the season, matchday, order and method are all out of range together. A file with just one of those four values wrong and the rest sound is not tried, so a repair that works only when everything is broken would pass. Cover each of the four damaged alone, below and above its range.

EveryScreenOpensWholeAndSilent loops over two literal lines. According to their comment, they put the season, matchday, order, method, output type and slip places below and above their ranges. The damage in each line is therefore joint, and no line has one bad value among good ones. That matters because these values depend on each other: a matchday is valid only within its season. A repair that falls back to defaults for everything once the season is wrong would satisfy both lines, and a matchday past a perfectly good season would still reach the screens.

I want eight more lines: totalMatchdays, currentMatchday, currentOrder and reductionMethod, each damaged alone, once below and once above its range. Writing them as literals would mean repeating fourteen positional fields eight times, and a reader would have to count commas to see which one is damaged. The program already has SetGeneralDataDefaults and GeneralDataLine, so I can fill an AppState with the defaults, change one member through a pointer to member and let the program write the line. The field is then named in the test, and its position in the file stays the program's concern. I set the date to 01/09/02, as the existing lines have it, so that only the chosen field differs from a sound file.

GeneralDataLine includes CR LF, while WriteGeneralDataLine in the test support appends its own, so the helper has to cut the line at the CR LF. Otherwise the file would end in an extra empty line, which is damage of another kind. The lines also become std::string values instead of const char pointers. The text in where, which names the screen and the line in a failure, therefore has to convert with QString::fromStdString. The two existing lines stay as they are and come first.

The values above the range are mostly the nearest ones outside it: 53 for a season of at most 52, 45 for a matchday when the default season is 44, and 31 for an order that ends at 30. The method uses 9, which is well clear of the known methods. Take the matchday 45. At present the loop sees only the line starting with 0 and the line starting with 120, so a matchday of 45 in a season of 44 is never opened. With the new lines, each screen in the table opens on exactly that file. If a control then lies off the left edge, the failure reads as the screen's name, " with ", and the line holding 45.

The checks themselves do not change: no message title, no reported file error, and no visible control with a negative x or y. The new lines should pass, because KeepGeneralDataInRange promises to bring the season, the matchday within it, the order and the method back into range. ReadGeneralData probably applies it, and that still has to be checked. The price is a longer run, since every screen now opens with ten lines instead of two.

@@ -29,6 +29,35 @@
   return std::make_unique<Screen>(app, nullptr);
 }
 
+// The general data line of the defaults with only `field` damaged. Its CR LF is cut off, because
+// WriteGeneralDataLine appends one.
+std::string LineDamagedIn(std::int16_t AppState::*field, std::int16_t value) {
+  AppState app;
+  SetGeneralDataDefaults(app);
+  app.currentMatchdayDate = "01/09/02";
+  app.*field = value;
+  const std::string line = GeneralDataLine(app);
+  return line.substr(0, line.find("\r\n"));
+}
+
+std::vector<std::string> DamagedLines() {
+  return {
+      // Season, matchday, order, method, output type and slip places below and above their ranges.
+      "0,\"01/09/02\",0,0,0,0,0,0,0,0,\"0.50\",\"00\",\"00000\",\"Si\"",
+      "120,\"01/09/02\",99,9,0,0,0,0,7,120,\"0.50\",\"00\",\"00000\",\"Si\"",
+      // One value below or above its range while the others are sound; matchday 45 lies just past
+      // the default season of 44.
+      LineDamagedIn(&AppState::totalMatchdays, 0),
+      LineDamagedIn(&AppState::totalMatchdays, 53),
+      LineDamagedIn(&AppState::currentMatchday, 0),
+      LineDamagedIn(&AppState::currentMatchday, 45),
+      LineDamagedIn(&AppState::currentOrder, 0),
+      LineDamagedIn(&AppState::currentOrder, 31),
+      LineDamagedIn(&AppState::reductionMethod, 0),
+      LineDamagedIn(&AppState::reductionMethod, 9),
+  };
+}
+
 }  // namespace
 
 class DamagedGeneralDataTest : public QObject {
@@ -46,9 +75,7 @@
         {"reducir", Open<Reducir>},   {"consredu", Open<Consredu>}, {"salida", Open<Salida>},
         {"listados", Open<Listados>}, {"escrutin", Open<Escrutin>}, {"historic", Open<Historic>},
         {"borrar", Open<Borrar>}};
-    // Season, matchday, order, method, output type and slip places below and above their ranges.
-    for (const char* line : {"0,\"01/09/02\",0,0,0,0,0,0,0,0,\"0.50\",\"00\",\"00000\",\"Si\"",
-                             "120,\"01/09/02\",99,9,0,0,0,0,7,120,\"0.50\",\"00\",\"00000\",\"Si\""}) {
+    for (const std::string& line : DamagedLines()) {
       for (const auto& [name, open] : screens) {
         // A new GuiState on each pass, so one screen's run cannot leave files or messages for the
         // next.
@@ -72,7 +99,7 @@
         // Lets the shown screen handle its pending events, where a message or a late layout could
         // arise, before the checks run.
         QCoreApplication::processEvents();
-        const QString where = QString::fromLatin1(name) + QStringLiteral(" with ") + QString::fromLatin1(line);
+        const QString where = QString::fromLatin1(name) + QStringLiteral(" with ") + QString::fromStdString(line);
         QVERIFY2(titles.isEmpty(), qPrintable(where + QStringLiteral(": ") + titles.join(QStringLiteral(", "))));
         for (const std::string& message : t.reporter.messages)
           QFAIL(qPrintable(where + QStringLiteral(": ") + QString::fromStdString(message)));
